The stock font test measures text with its own copy of the steps that the measuring helper `Extent` already performs, and it creates its comparison font with a second full `CreateFontA` call because a `TextStyle` cannot describe a fixed-pitch font. A change to how these tests create or measure a font therefore has to be made twice, and the two can drift apart unnoticed. Let the stock font test describe its fonts as the other tests do, and keep the measuring steps in one place. Checks, expected values and failure messages stay as they are.

`Extent` creates a font from a `TextStyle`, selects it into the context of a 1 by 1 scratch surface, asks `GetTextExtentPoint32A` for the size, puts the previous font back and deletes its own. The stock font test needs the same measurement twice per case, once for the stock font and once for a created one, and it spells out the same sequence by hand. The only real difference is where the font comes from.

There are two causes. `Extent` accepts only a style, so it cannot measure a font that already exists, such as the one `GetStockObject` returns. And `MakeFont` passes `VARIABLE_PITCH` unconditionally, so a style cannot ask for the fixed-pitch fonts that `ANSI_FIXED_FONT`, `OEM_FIXED_FONT` and `SYSTEM_FIXED_FONT` are compared with. The test gets around the second limit with its own `CreateFontA` call, repeating all fourteen arguments to vary height, weight, pitch and face.

I split the measuring out of `Extent` into a helper, `Measure`, that takes a font and a text, and I give `TextStyle` a `pitch` member that defaults to `VARIABLE_PITCH`. `Extent` then creates the font, calls `Measure` and deletes the font. The test calls `Measure` for the stock font and `Extent` for the created one. I considered giving `Extent` a pitch parameter instead, but pitch is a property of the font like weight or character set, so it belongs beside them in the style. Letting `Extent` take a stock font number would be worse, because it would then have to know which fonts it may delete.

Ownership is the point that needs care. `Measure` borrows the font: it restores the previous one and never deletes what it was given, which is right for a stock object and leaves deletion to `Extent` for a created one. The context must also be released before `Extent` deletes the font. That holds because the `ScopedDC` is local to `Measure` and is gone when it returns. Inside `Measure` the surface is declared before the context, so the context is released first, as `ScopedDC` requires of the surface it borrows. The parameter is an `HGDIOBJ`, since that is what `GetStockObject` returns, and an `HFONT` passes as one without a cast.

Take the `SYSTEM_FIXED_FONT` case, with height 16, `FW_NORMAL` and `FIXED_PITCH`. At present the test calls `CreateFontA` with those three values, `ANSI_CHARSET`, `DEFAULT_QUALITY` and an empty face. With the new code it fills a style with height 16, weight `FW_NORMAL`, pitch `FIXED_PITCH` and face `""`, while character set and quality come from the style's defaults, which are `ANSI_CHARSET` and `DEFAULT_QUALITY`. `MakeFont` therefore passes the same arguments. The face has to be set explicitly, because the style's default is "Arial Cyr" and the comparison is meant to be with the fallback face.

For a style that does not mention pitch, `MakeFont` passed `VARIABLE_PITCH` before and passes `VARIABLE_PITCH` through the default now. A call such as `Extent(text)` thus creates the same font and returns the same size, so existing users of the style need no change.

Two details of the stock font test do shift. The two sizes are now taken in separate contexts on separate scratch surfaces instead of one after the other in the same context. Each measurement selects its font explicitly into a context with no other settings changed, so the result should not depend on that. Also, a failed measurement now leaves -1 by -1, as `Extent` already does, where the test started from zeros. The `EXPECT_TRUE` around `GetTextExtentPoint32A` reports the failure either way.

No new test is needed, since the existing comparisons exercise both paths. The height and width checks and their "stock font" messages remain, as does the system font's width check inside `KNOWN_DIFFERENCE_LINUX`. The measurements happen before that block is entered, so a failing measurement is still reported as an ordinary failure and is not absorbed as the known difference.

@@ -19,6 +19,7 @@
     int weight = FW_BOLD;
     DWORD quality = DEFAULT_QUALITY;
     DWORD charSet = ANSI_CHARSET;
+    DWORD pitch = VARIABLE_PITCH;
     int mode = TRANSPARENT;
     COLORREF text = RGB(255, 255, 40);
     COLORREF background = RGB(0, 0, 128);
@@ -27,7 +28,7 @@
 HFONT MakeFont(const TextStyle& style)
 {
     return CreateFontA(style.height, 0, 0, 0, style.weight, FALSE, FALSE, FALSE, style.charSet, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, style.quality, VARIABLE_PITCH, style.face);
+                       CLIP_DEFAULT_PRECIS, style.quality, style.pitch, style.face);
 }
 
 // Draws as the game layer's PrintText does: a fresh font selected, drawn with, deleted.
@@ -48,17 +49,22 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+// The size of the text in a font that stays the caller's: a stock font or a created one.
+SIZE Measure(HGDIOBJ font, const std::string& text)
+{
+    Surface scratch(16, 1, 1);
+    ScopedDC dc(scratch);
+    SIZE size{-1, -1};
+    HGDIOBJ old = SelectObject(dc.get(), font);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &size));
+    SelectObject(dc.get(), old);
+    return size;
+}
+
 SIZE Extent(const std::string& text, const TextStyle& style = {})
 {
-    Surface scratch(16, 1, 1);
     HFONT font = MakeFont(style);
-    SIZE size{-1, -1};
-    {
-        ScopedDC dc(scratch);
-        HGDIOBJ old = SelectObject(dc.get(), font);
-        EXPECT_TRUE(GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &size));
-        SelectObject(dc.get(), old);
-    }
+    const SIZE size = Measure(font, text);
     DeleteObject(font);
     return size;
 }
@@ -233,20 +239,14 @@
                  {ANSI_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH},      {OEM_FIXED_FONT, 12, FW_NORMAL, FIXED_PITCH},
                  {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH}};
     const std::string text = "Stock fonts 0123 WMil";
-    Surface surface(16, 1, 1);
     for (const auto& c : cases) {
-        HFONT made = CreateFontA(c.height, 0, 0, 0, c.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, c.pitch, "");
-        SIZE stock{}, created{};
-        {
-            ScopedDC dc(surface);
-            HGDIOBJ old = SelectObject(dc.get(), GetStockObject(c.stock));
-            EXPECT_TRUE(GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &stock));
-            SelectObject(dc.get(), made);
-            EXPECT_TRUE(GetTextExtentPoint32A(dc.get(), text.data(), static_cast<int>(text.size()), &created));
-            SelectObject(dc.get(), old);
-        }
-        DeleteObject(made);
+        TextStyle style;
+        style.height = c.height;
+        style.face = "";
+        style.weight = c.weight;
+        style.pitch = c.pitch;
+        const SIZE stock = Measure(GetStockObject(c.stock), text);
+        const SIZE created = Extent(text, style);
         EXPECT_EQ(stock.cy, created.cy) << "stock font " << c.stock;
         if (c.stock == SYSTEM_FONT) {
             KNOWN_DIFFERENCE_LINUX("the system font is drawn at the face's own width; Wine's asks for an average "
